Reading or replacing a field always works on the selected work area. To combine the two areas, a procedure has to call select(), use the field and select the first area again. Inside a mark_for condition a forgotten second select() leaves the walk testing the wrong area.

Let field(), value() and both forms of replace() accept a name with an area number in front, as in "2->word". The selected area stays as it was afterwards, also when the operation fails. A number of an area that does not exist is reported with the same message as in select(). Plain names keep working as they do now.

Today field(), value() and both replace() overloads hand the name to need_field and then work on area(), which the class defines as the area that selected_ points to. The caller has no way to say in the call itself which area is meant. A procedure that holds a table in each area must therefore wrap each access to the other one in two select() calls.

That is most awkward in mark_for. Its loop evaluates eof() on the selected area, while the walk itself moves the area it started with through `a`. If a condition selects area 2 to read something and does not select area 1 again, the loop tests the end of area 2 while it advances area 1. A condition such as the one in lexomat, which compares rt.field("line") with blanks, is safe only because it never changes the selection.

I want the area to be part of the name, written "2->word". The alternative is an extra area parameter on the four operations, but their signatures belong to the class declaration, and the `Where at` default at the end makes another optional argument clumsy. A prefix in the name needs no new overloads, and calls that pass plain names compile and behave as before. Programmers who know xBase languages will also recognise the arrow.

The parsing goes into one local function, field_reference, which returns the area number and the bare field name. It recognises a prefix only when the text before the first "->" is non-empty and consists entirely of digits. Every other text comes back unchanged together with the selected area, so "line" is still looked up as "line", and "x->line" is still looked up as a whole name. The one name that changes meaning is a field literally called something like "2->X", which I accept because it is an implausible column name.

For the access itself I switch selected_ for the duration of the body instead of picking an element of areas_ directly. need_field takes no area, and it works on area() like the code around it, so a switched selection lets it serve the other area unmodified. The message for an empty area is probably built from selected_ as well, in which case it names the area that was asked for; a test should confirm that.

The switch has to be undone on every way out, so a small scope object, AreaSelection, does it in its destructor. The body runs inside guarded(), and a Failure thrown from it leaves the body before it is caught, so the old selection is back by the time that failure is reported. The overflow report is different, because put() receives handler_ and reports while the body is still running. If the user ignores that report, put() continues with the right area. If the user aborts, RunAborted unwinds through the same destructor.

Take area 1 selected and the call field("2->word"), with a table in area 2 that has a field WORD. Under the present lines need_field receives the whole text "2->word" and looks for it in area 1, which presumably ends in the report for an unknown field, and the result is an empty FieldValue. Under the new lines field_reference gives area 2 and the name "word", the value comes from the current record of area 2, and selected() still returns 1 after the call.

Now take value("3->nr"). The digits parse to 3, which is above areas_.size(), so the call fails with "Work area 3 does not exist" and returns 0. select(3) already produces that text, and I want one source for it, so both go through no_such_area. It takes the number as text, because a long run of digits may not fit an int. std::from_chars then reports an error, and the message can still quote the digits as they were written. "0->nr" is refused in the same way.

The replace() overloads keep their rule for a missing record. With recno 0 they return without storing anything, and under the new lines that test applies to the area named in the prefix, since area() is evaluated while the switch is in force. The comment in mark_for says that the condition's field() calls read the same area as eof(). That stops being true for a name with an area number, so the comment needs an exception.

Tests should open different tables in the two areas and read and replace through "2->" while area 1 is selected, checking that the record in area 1 is untouched and that selected() is still 1. They should repeat the check of selected() after an ignored failure, such as an unknown field in area 2. An area number of 3 should give the same description as select(3), and a mark_for condition that compares a field of area 1 with one of area 2 should walk area 1 to its end.

@@ -6,7 +6,9 @@
  */
 #include "platform/runtime/runtime.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,48 @@
 #include "platform/tables/structure.h"
 
 namespace platform {
+
+namespace {
+
+Failure no_such_area(const std::string& number) {
+  return database_failure("Work area " + number + " does not exist");
+}
+
+// A field as the caller names it: "word" in the selected area, "2->word" in area 2.
+struct FieldReference {
+  int area;
+  std::string_view name;  // without the area number; views the caller's text
+};
+
+FieldReference field_reference(std::string_view text, int selected, size_t area_count) {
+  constexpr std::string_view kArrow = "->";
+  size_t arrow = text.find(kArrow);
+  if (arrow == std::string_view::npos) return {selected, text};
+  std::string_view number = text.substr(0, arrow);
+  // Without a number before the arrow, the whole text is the field's name.
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {selected, text};
+  int area = 0;
+  // A number too large for an int is an area that does not exist, like any other beyond the last.
+  bool fits = std::from_chars(number.data(), number.data() + number.size(), area).ec == std::errc();
+  if (!fits || area < 1 || area > static_cast<int>(area_count)) throw no_such_area(std::string(number));
+  return {area, text.substr(arrow + kArrow.size())};
+}
+
+// Selects `area` for the rest of the scope; the old selection returns also when the scope is left
+// by an exception.
+class AreaSelection {
+ public:
+  AreaSelection(int& selected, int area) : selected_(selected), before_(std::exchange(selected, area)) {}
+  AreaSelection(const AreaSelection&) = delete;
+  AreaSelection& operator=(const AreaSelection&) = delete;
+  ~AreaSelection() { selected_ = before_; }
+
+ private:
+  int& selected_;
+  int before_;
+};
+
+}  // namespace
 
 // Members are built in their declaration order. built_indexes_ comes before areas_, areas_ before
 // files_, and files_ before transfer_, so each one receives references to members that already
@@ -74,7 +118,7 @@
   guarded(at, [&] {
     // Only areas 1 and 2 exist; on failure, selected_ keeps its old value.
     if (area_number < 1 || area_number > static_cast<int>(areas_.size()))
-      throw database_failure("Work area " + std::to_string(area_number) + " does not exist");
+      throw no_such_area(std::to_string(area_number));
     selected_ = area_number;
   });
 }
@@ -133,14 +177,22 @@
 FieldValue Runtime::field(std::string_view name, Where at) {
   FieldValue result;
   // When the failure is reported and ignored, the result stays an empty FieldValue.
-  guarded(at, [&] { result = area().value(need_field(name)); });
+  guarded(at, [&] {
+    const FieldReference source = field_reference(name, selected_, areas_.size());
+    const AreaSelection in_area(selected_, source.area);
+    result = area().value(need_field(source.name));
+  });
   return result;
 }
 
 double Runtime::value(std::string_view name, Where at) {
   double result = 0;
   // When the failure is reported and ignored, the result stays 0.
-  guarded(at, [&] { result = val(need_table().field(need_field(name))); });
+  guarded(at, [&] {
+    const FieldReference source = field_reference(name, selected_, areas_.size());
+    const AreaSelection in_area(selected_, source.area);
+    result = val(need_table().field(need_field(source.name)));
+  });
   return result;
 }
 
@@ -153,7 +205,9 @@
 
 void Runtime::replace(std::string_view name, std::string_view text, Where at) {
   guarded(at, [&] {
-    int field = need_field(name, 'C');
+    const FieldReference target = field_reference(name, selected_, areas_.size());
+    const AreaSelection in_area(selected_, target.area);
+    int field = need_field(target.name, 'C');
     // With recno 0 there is no record to change, so the call does nothing and reports nothing.
     if (area().table()->recno() == 0) return;
     area().put(field, text, handler_, at);
@@ -162,7 +216,9 @@
 
 void Runtime::replace(std::string_view name, double number, Where at) {
   guarded(at, [&] {
-    int field = need_field(name, 'N');
+    const FieldReference target = field_reference(name, selected_, areas_.size());
+    const AreaSelection in_area(selected_, target.area);
+    int field = need_field(target.name, 'N');
     if (area().table()->recno() == 0) return;
     area().put(field, number, handler_, at);
   });
@@ -187,7 +243,8 @@
   guarded(at, [&] {
     need_table();
     WorkArea& a = area();
-    // eof() here reads the selected area, the same one that the condition's calls to field() read.
+    // eof() here reads the selected area, the same one that the condition's calls to field() read
+    // unless the name carries an area number.
     for (a.top(); !eof(); a.next()) {
       if (condition()) a.table()->set_deleted(true);
     }
